The patch install benchmark measures the 100-line patch file only with the player-side guard turned off. A match in which both sides share host code installs its files guarded, so every site also needs a side check and the host instructions for the other side. Nothing in the report shows what that costs us. Please measure the guarded install of the same file too, against the same guarded code emitted directly through asmjit, and give it a ratio line of its own with a target. The existing rows, ratio lines and targets should stay as they are.

The whole-file benchmark calls `vesk2::install_patches(kCharacter, false)`, checks that the first installed set holds `kFunctions` patches, and uninstalls again. The second argument is `guarded`, and here it is always false. The reference, `BM_direct_emission`, matches that: for each site it allocates 32 bytes of executable memory and calls `emit_directly`, which knows nothing of a player side. The ratio between the two therefore describes only the unguarded install.

The guarded install is a real per-match path. When both sides of a match share host code, the pair's patch files go in guarded by player side. According to the contract of `insert_patch`, a guarded patch runs its function only for the side held in `current_side` at that moment, and runs the displaced instructions for the other side. The builder therefore has more to produce at every site, and the displaced instructions probably pass through the text front end as well, because `patch_s` keeps them as text. A slowdown confined to that path would leave the present ratio untouched.

The simplest addition would be to time the guarded install against the unguarded one. I don't want that as the reference, because it would mix two things: the extra code any guard needs, and our own overhead in producing it. The existing ratio is meant to isolate our own cost, so the guarded install needs a reference that emits guarded code directly, under the same rules for memory and host writes.

That calls for a second emitter, `emit_guarded_directly`. It compares a side word with 1 and takes a short `jne` to a label when they differ. On the equal path it calls `emit_directly`, which already ends with the jump to `resume`, so nothing falls through into the other side's code. After the label come `mov eax, 100`, the host instruction the entry jump displaces, and a second jump to `resume`. Reusing `emit_directly` means the function body can't drift between the two references.

The guard needs an address to compare with. The library has its own `current_side`, but the reference only has to emit a compare of the same shape and is never executed. `sim::kScratchData` is documented as data space that no host site uses, so `kSideCell` takes that address. This keeps the reference independent of the library's internals. The real guard may use a slightly different instruction sequence, which would still have to be checked in the builder, but a compare, a branch and a second exit is the minimum such code needs.

Block size is the edge case that would hurt if I missed it. The unguarded code takes 21 bytes and fits the present 32-byte request. The guard adds a 7-byte compare against an absolute address, a 2-byte short jump, a 5-byte `mov eax, imm32` and a 5-byte jump, which makes 40 bytes. Requesting 32 bytes for that would be wrong even if the allocator happened to round up. I give the two sizes names, `kBlockSize` at 32 and `kGuardedBlockSize` at 64, and state the byte counts beside them. The short `jne` only skips the 21 bytes of the unguarded code, so it is comfortably in range.

I don't want to copy the direct loop. It handles allocation, the entry jump, the saved bytes and the restore, and two copies could easily diverge, which would make the two ratios incomparable. So the loop becomes `direct_emission(state, guarded)`, where the flag selects only the block size and the emitter. `BM_direct_emission` stays as a thin wrapper passing false, and `BM_guarded_direct_emission` passes true. The install side gets the same treatment: `patch_file_install(state, guarded)` forwards the flag to `install_patches`, with two wrappers on top.

Take one site as an example. Today the reference requests 32 bytes and emits 21, whatever kind of match we care about. With the new code, `BM_direct_emission` still requests 32 and emits the same 21, while `BM_guarded_direct_emission` requests 64 and emits 40. On our side, `BM_patch_file_install` still calls `install_patches(kCharacter, false)`, and the new `BM_guarded_patch_file_install` calls `install_patches(kCharacter, true)` on the same character and the same file. The extra flag tests in the direct loop are a branch or two per site, negligible beside an allocator and a `CodeHolder` created for each one.

Registration order matters. The ratio runner needs the reference's time when it prints the measured row, so `BM_guarded_direct_emission` is registered before `BM_guarded_patch_file_install`. Both go directly after the unguarded pair, with the same microsecond unit. The existing names must not change, because the ratio pairs look benchmarks up by their registered names, and people may also filter on them.

The new ratio line is called `guarded_patch_file_install` and has a target of 1.5, the same as the unguarded line. Both sides of the pair carry the guard, so our share should be held to the same standard. If the text of the displaced instructions turns out to cost more than that, the line will say so, which is its purpose. Targets are only stated, never enforced, so a ratio above 1.5 does not make the program fail.

The checks carry over without being loosened. The guarded run must still install all `kFunctions` patches, and it goes through the same comparison with the setup image after its loop, so a guarded install that leaves host bytes behind is reported as an error. I leave out any check on the layout of the generated guard, because that belongs in the builder's own tests and would tie this benchmark to one encoding.

Finally, the comment at the top describes what the program measures and has to mention the guarded pair, including why it exists. The comment on the direct loop needs a sentence on what `guarded` changes. For verification, a run should show two additional rows and one additional ratio line, with no benchmark reporting an error.

@@ -4,6 +4,9 @@
 // next pair's install begins with, against the same code emitted directly through asmjit under
 // the same rules for memory and host writes. What is left between the two is our own cost: the
 // file, the decoding of the host code, the text front end and the bookkeeping.
+// The same pair again guarded by player side, as the files go in when both sides of a match share
+// host code: each site's code then also holds a compare of the side and, for the other side, the
+// host instructions that the entry jump displaced.
 // Then a line whose space size is a typo (millions of bytes where five were meant) against one
 // good line: refusing it should cost at most twice what installing the line does.
 // Last the simulator's probe of an address just past a patch's displaced bytes (what the demo asks
@@ -102,6 +105,25 @@
     a.jmp(asmjit::imm(resume));
 }
 
+// The word the directly emitted guard compares, in data no host site uses: that code is only
+// emitted, never run.
+constexpr uint32_t kSideCell = sim::kScratchData;
+// Executable memory for one site's code: emit_directly's 21 bytes, emit_guarded_directly's 40.
+constexpr size_t kBlockSize = 32;
+constexpr size_t kGuardedBlockSize = 64;
+
+// The same function behind a guard: side 1 runs it, the other side runs the host's own
+// `mov eax, 100` that the entry jump displaced.
+void emit_guarded_directly(x86::Assembler& a, uint32_t resume) {
+    asmjit::Label other_side = a.newLabel();
+    a.cmp(x86::dword_ptr(kSideCell), 1);
+    a.short_().jne(other_side);
+    emit_directly(a, resume);
+    a.bind(other_side);
+    a.mov(x86::eax, 100);
+    a.jmp(asmjit::imm(resume));
+}
+
 // The install prints its progress to standard output; while it runs, that goes nowhere, so the
 // benchmark's own report stays readable. Restored before the report is printed.
 class QuietStdout {
@@ -175,9 +197,12 @@
 
 // The same code under the same rules (each site's code in executable memory of its own, each
 // site written and restored under a protection change of its own), but emitted directly, with
-// no file, no decoding of the host code and no text.
-void BM_direct_emission(benchmark::State& state) {
-    setup();
+// no file, no decoding of the host code and no text. `guarded` chooses the code with the
+// player-side guard; everything around it is the same, so that the two references differ in
+// the emitted code alone.
+void direct_emission(benchmark::State& state, bool guarded) {
+    setup();
+    const size_t block_size = guarded ? kGuardedBlockSize : kBlockSize;
     for (auto _ : state) {
         std::unique_ptr<asmjit::JitAllocator> memory[kFunctions];
         uint8_t saved[kFunctions][kSiteLength];
@@ -185,11 +210,14 @@
             memory[i] = std::make_unique<asmjit::JitAllocator>();
             void* rx = nullptr;
             void* rw = nullptr;
-            if (memory[i]->alloc(&rx, &rw, 32)) state.SkipWithError("no executable memory");
+            if (memory[i]->alloc(&rx, &rw, block_size)) state.SkipWithError("no executable memory");
             asmjit::CodeHolder code;
             code.init(asmjit::Environment(asmjit::Arch::kX86), reinterpret_cast<uintptr_t>(rx));
             x86::Assembler a(&code);
-            emit_directly(a, site(i) + kSiteLength);
+            if (guarded)
+                emit_guarded_directly(a, site(i) + kSiteLength);
+            else
+                emit_directly(a, site(i) + kSiteLength);
             code.copyFlattenedData(rw, code.codeSize());
             uint8_t jump[kSiteLength] = {0xE9};
             const uint32_t displacement = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rx)) - (site(i) + kSiteLength);
@@ -202,16 +230,26 @@
     if (!sim::host().diff_from(setup().image).empty()) state.SkipWithError("the host code was not restored");
 }
 
-void BM_patch_file_install(benchmark::State& state) {
+void BM_direct_emission(benchmark::State& state) { direct_emission(state, false); }
+
+void BM_guarded_direct_emission(benchmark::State& state) { direct_emission(state, true); }
+
+// The install of the 100-line file and its removal; `guarded` as install_patches takes it, true
+// when both sides of the match share host code.
+void patch_file_install(benchmark::State& state, bool guarded) {
     setup();
     QuietStdout quiet;
     for (auto _ : state) {
-        if (!vesk2::install_patches(kCharacter, false) || vesk2::installed_patch_sets.front()->size() != kFunctions)
+        if (!vesk2::install_patches(kCharacter, guarded) || vesk2::installed_patch_sets.front()->size() != kFunctions)
             state.SkipWithError("the patch file did not install whole");
         vesk2::uninstall_patches();
     }
     if (!sim::host().diff_from(setup().image).empty()) state.SkipWithError("the host code was not restored");
 }
+
+void BM_patch_file_install(benchmark::State& state) { patch_file_install(state, false); }
+
+void BM_guarded_patch_file_install(benchmark::State& state) { patch_file_install(state, true); }
 
 void BM_good_line_install(benchmark::State& state) {
     setup();
@@ -256,6 +294,8 @@
 
 BENCHMARK(BM_direct_emission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_patch_file_install)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_guarded_direct_emission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_guarded_patch_file_install)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_good_line_install)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_oversized_line_refusal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_probe_past_good_line)->Unit(benchmark::kMicrosecond);
@@ -264,6 +304,8 @@
 }  // namespace
 
 BENCHMARK_RATIO_MAIN({"patch_file_install", "BM_patch_file_install", "BM_direct_emission", 1.5},
+                     {"guarded_patch_file_install", "BM_guarded_patch_file_install",
+                      "BM_guarded_direct_emission", 1.5},
                      {"a line with an oversized space refused vs a good line installed", "BM_oversized_line_refusal",
                       "BM_good_line_install", 2.0},
                      {"probe past a large space that corresponds vs past a good line", "BM_probe_past_large_space",
